When a row's or an issue's raw text is cut to its 16 KB bound, the cut respects UTF-8 characters but not characters that are read as one. A letter can lose the combining accent that follows it, an emoji can lose its skin tone or the rest of a joined sequence, and a CR LF line break can be left as a lone CR. The kept text then ends in something the bank never wrote. The raw cut should leave such a group out whole, still within the bound. Descriptions and other texts must keep their exact 4,000-character limit.

`cutRaw` returns a text of at most `kMaxRawBytes` bytes unchanged. For a longer one it starts at index `kMaxRawBytes`, steps back while the byte there is a continuation byte, and returns everything before that index. That protects a single code point: the result never ends halfway through the bytes of an é or an emoji. The bound is 16 * 1024, so the index where the search starts is 16,384.

The gap is that one code point is often not one character to the person reading it. An accent can be stored as a separate combining mark after its letter, a skin tone is a code point after the emoji it colours, and a family emoji is several emoji linked by zero-width joiners. The present loop asks only whether a byte is a continuation byte, so it accepts the boundary between a letter and its mark as readily as the one between two words.

Take a raw text of 16,383 letters x, then a plain e, then the combining acute accent U+0301 (bytes CC 81), then more text. The e is byte 16,383 and CC is byte 16,384. CC is not a continuation byte, so the present loop does not move, and the result is 16,384 bytes ending in an unaccented e. That is well-formed UTF-8, but it shows a letter that is not in the file. With the new behaviour, the accent is recognised as belonging to the e, the cut moves back to byte 16,383, and the result ends in the last x. A thumbs-up emoji occupying bytes 16,380 to 16,383 with a skin tone right after it behaves the same way: today the kept text ends in the uncoloured emoji, and afterwards it is 16,380 bytes long with neither part.

The line break case is similar. If byte 16,383 is CR and byte 16,384 is LF, the present cut keeps the CR alone. I want the pair treated as one unit, so that both are left out. For this I compare the two bytes directly instead of decoded code points, because a damaged lead byte can decode to a small value that happens to equal CR.

The natural place for the rule is `cutRaw` itself, since its contract is "at most" so many bytes, ending on a character boundary. Giving up a few more bytes stays within that promise, so the header's description remains true. Moving the cut forward to complete the group would break the bound, so the only sound direction is backwards.

`cutText` is different, and I leave its result alone. Its limit is an exact count of code points, and the user is told that the first 4,000 characters are kept. If it sometimes kept 3,999, that sentence would be slightly wrong, and any caller relying on the count would be surprised. I put a short remark beside the counting loop, because otherwise the next reader will wonder why the two cuts disagree.

To decide whether a character belongs to the one before it, I decode the code point at the boundary and look it up in a small table of ranges: the combining mark blocks, the zero-width joiner, the variation selectors and the emoji skin tones. A joiner also binds the character after it, so the preceding character has to be checked as well. Full Unicode segmentation would need large property tables or a library, which is out of proportion for the tail of a 16 KB raw text. The table covers what the task asks for, and the comment above it says that it is a selection.

Stepping back needs a limit. A text can consist of one letter followed by thousands of combining marks, and following the run to its start would throw away nearly everything. I examine at most 32 boundaries, which is ample for real sequences: a family of four is seven code points. If none of them is a clean break, the function returns the same cut as today. For an e followed by 10,000 copies of U+0301, byte 16,384 is a continuation byte, so the plain cut is at 16,383, and that remains the result.

Malformed input must not get worse. If the bytes up to the bound are all continuation bytes, the present loop runs down to index 0 and returns an empty text. In the new code the plain boundary is then 0 as well, the search does not start, and the result is the same empty text. Decoding reads at most three bytes after the lead byte and checks the text's size, so it cannot run past the end.

The raw text can now come out a little shorter for these inputs, so I thought about who might depend on it. A row's duplicate key is built from its date, amount and description, not from its raw text, so recognising duplicates is unaffected. `RowIssue` does compare and hash `rawText`, but two analyses made with the same rule still agree. A row's other texts may be found inside its raw text, but a cut already happens there today, so the store probably copes with a text lying beyond it; that is worth confirming.

Tests should pin down the accent, skin tone, joiner and CR LF cases with the group straddling byte 16,384, and check both the length and the ending. They should also cover a text of plain letters, which must still give exactly 16,384 bytes, and the long run of marks, which must keep its 16,383 bytes. A last check on `cutText`, with an accent as character 4,001, would show that its count stays exact.

@@ -1,12 +1,14 @@
 /*
  * Cuts over-long texts from a file down to fixed bounds and sums up an analysed file for display
  * and checking. The cuts fall between whole UTF-8 characters, so a shortened text stays well
- * formed if it was so before. The summaries are worked out from the stored rows, issues and
- * counters on each call, so they follow any later change to the analysis.
+ * formed if it was so before. The cut of a raw text also keeps together characters that read as
+ * one, such as a letter and its combining accent. The summaries are worked out from the stored
+ * rows, issues and counters on each call, so they follow any later change to the analysis.
  */
 #include "Import/FileAnalysis.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Values/HashCombine.h"
 
@@ -20,6 +22,56 @@
 // not.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that read as part of the one before them. This is a selection for bank texts, not the
+// full Unicode rules.
+constexpr std::array<CharacterRange, 8> kJoiningRanges{{
+    {0x0300, 0x036F},  // combining accents, and four further blocks of combining marks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
+
+// How many boundaries are tried for one that parts no joined characters.
+constexpr int kMaxBoundariesTried = 32;
+
+// The index of the first byte of the character that byte `at` belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && isContinuationByte(text[at])) --at;
+    return at;
+}
+
+// The code point of the character that starts at `at`; of no meaning where the UTF-8 is malformed.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    char32_t value = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t i = at + 1; i < at + 4 && i < text.size() && isContinuationByte(text[i]); ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether the character that starts at `at`, which is not 0, reads as one with the character before it.
+bool joinsPrevious(std::string_view text, std::size_t at) {
+    if (text[at] == '\n' && text[at - 1] == '\r') return true;
+    // A joiner binds the character after it as well as the one before.
+    if (characterAt(text, characterStart(text, at - 1)) == kZeroWidthJoiner) return true;
+    const char32_t here = characterAt(text, at);
+    return std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(),
+                       [here](const CharacterRange& range) { return range.first <= here && here <= range.last; });
+}
+
 }  // namespace
 
 std::string_view cutText(std::string_view text) {
@@ -30,7 +82,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isContinuationByte(text[i])) continue;
         // The count is compared before it goes up, so this stops at the first byte of character
-        // 4,001. A text of 3,000 two-byte characters runs to the end and stays whole.
+        // 4,001. A text of 3,000 two-byte characters runs to the end and stays whole. The limit is an
+        // exact count that the user is told, so joined characters are not looked for as in cutRaw.
         if (characters++ == kMaxTextCharacters) return text.substr(0, i);
     }
     return text;
@@ -40,8 +93,15 @@
     if (text.size() <= kMaxRawBytes) return text;
     // The text is longer than the bound, so this index exists. Stepping back to a character's
     // first byte keeps the cut from splitting it.
-    std::size_t end = kMaxRawBytes;
-    while (end > 0 && isContinuationByte(text[end])) --end;
+    const std::size_t end = characterStart(text, kMaxRawBytes);
+    // From there the cut goes back to the start of a group that reads as one: with "e" and a
+    // combining accent on either side of the bound, both are left out.
+    std::size_t groupStart = end;
+    for (int tried = 0; tried < kMaxBoundariesTried && groupStart > 0; ++tried) {
+        if (!joinsPrevious(text, groupStart)) return text.substr(0, groupStart);
+        groupStart = characterStart(text, groupStart - 1);
+    }
+    // An endless run of joining characters is no real text, so it is cut between any two of them.
     return text.substr(0, end);
 }
 
